SqlKind takes harmless queries for writes, so they are reported as possible changes and not repeated when an answer is lost. This happens to a query that starts with a list of named queries (`with ... as (...) select`), with a semicolon or with spaced-out opening brackets. It also happens when a bracketed name contains a doubled closing bracket, or a changing word is only part of a name with non-Latin letters. Conversely, a quoted or bracketed name in front of the select is overlooked and passes as a read. Judge these correctly; statements containing a bare changing word must remain writes.

SqlKind currently works in two passes over text. It first replaces every quoted, bracketed or commented part with a blank. Then it asks two regular expressions whether the rest begins with select and whether it contains a changing word. This is cheap and errs towards Write, which is the right side to err on. However, blanking throws away structure that the judgement sometimes needs.

The most visible gap is the common table expression. The select expression allows only blanks and opening brackets before the word select, so a statement beginning with `with` can never be a read. A kind of Write has a cost: as I know the program, a write is told as one when its answer is lost, and it is not sent again unasked. A plain report query that merely names a subquery first should not be treated like that.

Take `with t as (select id from athlete) select count(*) from t`. Today nothing is blanked, the select expression fails on the first word, and the result is Write, although no changing word occurs anywhere. Under the new lines the tokens are `with`, `t`, `as`, an opening bracket, and so on. The named query closes at token 8, counted from zero, and the statement behind it starts at token 9, which is `select`. No token is a changing word, so the result is Read.

The opposite mistake comes from the blanking itself. In `[sp_refresh] select 1` the bracketed name becomes a blank, the remainder starts with select, and the answer is Read. Yet the statement opens with a name, and a name at the start of a batch can be a procedure call. If quoted parts stay as tokens without content, the first token is that name and not select, so the result is Write. A quoted text in front of the select is handled the same way.

A smaller fault sits in the bracket part of the expression, which stops at the first closing bracket. SQL Server writes a closing bracket inside a name by doubling it. In `select [a]]into] from t` today only `[a]` is blanked, `into` remains as a whole word, and the query is a write. The new quotedEnd skips a doubled closing mark, so the whole name is one token and the query is a read. The same function serves single and double quotes, where doubling means the same thing.

I consider the minimal repair first, which is to let the select expression accept `with` as well. It would work for most valid input, because the other statements that may follow a list of named queries begin with words already on the changing list. But it would also call `with` followed by anything unrecognised a read, and the principle here is that what is not recognised is a write. Finding the matching closing bracket of a named query is also something a regular expression does badly. Once brackets have to be counted, a short token list is clearer than a third expression.

So sqlTokens splits the statement into words, quoted parts and single marks, and drops blanks and comments. behindBrackets counts nesting, and behindNamedQueries steps over a name, an optional column list, `as` and the bracketed query, repeating after a comma. mainStatement skips leading semicolons, goes over such a list if there is one, and then skips opening brackets. This is still no parser. It understands only enough to find the word that decides.

Failure needs no separate signal. Whenever the form does not fit, these functions return the number of tokens, a position at which tokenIs is always false. An unclosed bracket, a missing `as` or a list with no statement behind it therefore all end at Write. An empty statement gives no tokens and also stays a write.

The changing words move into a plain array with the same entries, and changesData compares each token with them. Tokens are in lower case, so `DELETE` and `delete` are treated alike, as the case-insensitive expression does now. The check covers the entire token list and not only the main statement, so `with t as (select 1 as a) delete from t` remains a write, and so does `select 1; delete from t`. A select with `into` is likewise still caught.

Word boundaries need some care. The present expressions do not ask for Unicode properties, so `\b` sees a boundary between a Chinese character and a Latin letter, and a column called `成绩set` counts as containing `set`. With Chinese names for tables and columns this is likely enough to matter, and a named query may well carry such a name too. I therefore let a word consist of any letters or digits plus the underscore. `成绩set` becomes one word and harms nothing, while `update_time` stays harmless as before.

That rule has a flip side: `select成绩 from t`, without a space, is now read as one word and becomes a write. I accept this, because SQL Server would also see a single identifier there. Marks such as `@` remain separate tokens, so `@set` still yields the word `set` and stays a write, just as the old boundary had it.

Unclosed quotes and brackets must not swallow what follows. When quotedEnd finds no end it returns -1, the opening character becomes an ordinary mark, and the words behind it are still examined. So `select 'a; delete from t` is a write under both versions. An unclosed block comment is treated the same way: its slash and star become marks. Only a broken text that also contains a doubled quote or closing bracket can come out stricter than today, and the server would refuse such a statement anyway.

Spaced-out brackets come almost for free. The present expression accepts `((select 1))` but not `( ( select 1 ) )`, because it allows no blank between two opening brackets. Since blanks leave no tokens, both forms look the same to mainStatement. A leading semicolon, which people often put before `with`, is skipped in the same place.

Tests should pin both directions. Reads: a single named query, two of them with a column list, one with nested brackets, the semicolon form, the spaced brackets, the doubled closing bracket and a name like `成绩set`. Writes: a named query followed by delete or by a select with `into`, a list with nothing behind it, and a bracketed name before select. The familiar case of a quoted `'delete'` in a condition belongs there as well, since it must stay a read. One of the new reads should also be sent in Base64 through sqlStatement, so that decoding and judgement are covered together.

@@ -2,6 +2,7 @@
 // missing here; a name that is missing all the same goes out as a write.
 #include "CallKinds.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -12,6 +13,19 @@
 namespace {
 
 using Rule = Kind (*)(JsonRef body);
+
+// One piece of a SQL statement, as far as the statement's kind depends on it.
+struct SqlToken
+{
+    enum Type {
+        Word,   // letters, digits and underscores, in lower case
+        Quoted, // a text in quotes or a name in brackets; its content is dropped
+        Mark,   // any other single character
+    };
+    Type type;
+    // Empty for a quoted part, so its content can never be taken for a word of the statement.
+    QString text;
+};
 
 // Gives an empty text for a null body, a body that is no object and an absent key alike, so the
 // rules need no checks of their own. Of the rules that look at the body, only createReport takes
@@ -38,6 +52,66 @@
     return Kind::Write;
 }
 
+// The position behind the quoted part that opens at from, or -1 when nothing closes it. A closing
+// mark written twice belongs to the content: 'it''s' is one text and [a]]b] is one name.
+qsizetype quotedEnd(const QString &sql, qsizetype from, QChar close)
+{
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close)
+            continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits a statement into its tokens; blanks and comments leave none. A quote, bracket or comment
+// that nothing closes leaves only its marks, so the words behind it are still looked at.
+QList<SqlToken> sqlTokens(const QString &sql)
+{
+    // Letters of every script count: a column called "成绩set" is one word and not the word set.
+    const auto inWord = [&sql](qsizetype i) {
+        return i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_');
+    };
+    QList<SqlToken> tokens;
+    for (qsizetype at = 0, end = 0; at < sql.size(); at = end) {
+        const QChar c = sql.at(at);
+        const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+        end = at + 1;
+        if (c.isSpace())
+            continue;
+        if (c == u'-' && next == u'-') {
+            const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+            end = lineEnd < 0 ? sql.size() : lineEnd;
+            continue;
+        }
+        if (c == u'/' && next == u'*') {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+            if (close >= 0) {
+                end = close + 2;
+                continue;
+            }
+        }
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            const qsizetype close = quotedEnd(sql, at, c == u'[' ? QChar(u']') : c);
+            if (close >= 0) {
+                tokens.append(SqlToken{SqlToken::Quoted, QString()});
+                end = close;
+                continue;
+            }
+        }
+        if (!inWord(at)) {
+            tokens.append(SqlToken{SqlToken::Mark, QString(c)});
+            continue;
+        }
+        while (inWord(end))
+            ++end;
+        tokens.append(SqlToken{SqlToken::Word, sql.mid(at, end - at).toLower()});
+    }
+    return tokens;
+}
+
 // SQL through the service: a query (sqltype 0) sends the text as it stands, a statement sends it
 // Base64 (encoding 1). Either is what its text does.
 Kind sqlStatement(JsonRef body)
@@ -48,6 +122,62 @@
     if (field(body, "encoding") == u"1")
         sql = QString::fromUtf8(QByteArray::fromBase64(sql.toLatin1()));
     return SqlKind(sql);
+}
+
+// Whether the token at this position is the given word or mark; behind the last token none is.
+bool tokenIs(const QList<SqlToken> &tokens, qsizetype at, const char *text)
+{
+    return at < tokens.size() && tokens.at(at).text == QLatin1String(text);
+}
+
+// The position behind the bracketed part that opens at from. When no bracket opens there or
+// nothing closes it, this is the end of the tokens.
+qsizetype behindBrackets(const QList<SqlToken> &tokens, qsizetype from)
+{
+    if (!tokenIs(tokens, from, "("))
+        return tokens.size();
+    int depth = 0;
+    for (qsizetype i = from; i < tokens.size(); ++i) {
+        if (tokenIs(tokens, i, "("))
+            ++depth;
+        else if (tokenIs(tokens, i, ")") && --depth == 0)
+            return i + 1;
+    }
+    return tokens.size();
+}
+
+// The position behind a list of named queries, "with a as (...), b (x, y) as (...)", whose "with"
+// stands at the given position; the end of the tokens when the list has another form.
+qsizetype behindNamedQueries(const QList<SqlToken> &tokens, qsizetype with)
+{
+    qsizetype at = with;
+    do {
+        // Over the "with" or the comma, to the name.
+        ++at;
+        if (at >= tokens.size() || tokens.at(at).type == SqlToken::Mark)
+            return tokens.size();
+        ++at;
+        if (tokenIs(tokens, at, "("))
+            at = behindBrackets(tokens, at);
+        if (!tokenIs(tokens, at, "as"))
+            return tokens.size();
+        at = behindBrackets(tokens, at + 1);
+    } while (tokenIs(tokens, at, ","));
+    return at;
+}
+
+// The position of the word that says what the statement does: behind leading semicolons, a list
+// of named queries and opening brackets.
+qsizetype mainStatement(const QList<SqlToken> &tokens)
+{
+    qsizetype at = 0;
+    while (tokenIs(tokens, at, ";"))
+        ++at;
+    if (tokenIs(tokens, at, "with"))
+        at = behindNamedQueries(tokens, at);
+    while (tokenIs(tokens, at, "("))
+        ++at;
+    return at;
 }
 
 // The service reads a typed message and may enter or change data by it; naming the game the next
@@ -394,6 +524,23 @@
     {"Interface_Photo_Function", write},
 };
 
+// The words that make a statement a write wherever they stand bare, in lower case as the tokens
+// are. The word into is listed because "select * into t2 from t1" creates a table although it
+// begins with select.
+const char *const ChangingWords[] = {
+    "insert", "update", "delete", "merge", "exec", "execute", "drop", "alter", "create",
+    "truncate", "into", "grant", "revoke", "deny", "backup", "restore", "dbcc", "bulk",
+    "declare", "set", "waitfor", "kill", "shutdown", "reconfigure", "use",
+};
+
+// Whole words only: "update_time" and "dataset" do no harm, while a bare column called set makes
+// the query a write unless it stands in brackets.
+bool changesData(const SqlToken &token)
+{
+    return std::any_of(std::begin(ChangingWords), std::end(ChangingWords),
+                       [&token](const char *word) { return token.text == QLatin1String(word); });
+}
+
 // The one lookup behind both KindOf and Known, so the two cannot disagree on which names are in
 // the table.
 const Entry *find(const QString &name)
@@ -416,34 +563,17 @@
     return entry ? entry->kind(body) : Kind::Write;
 }
 
-// Works in two steps: blank out the parts that are only data, names or remarks, then ask of the
-// rest that it begins with select and holds none of the changing words. It is a test of words and
-// no parser, and what it does not recognise, an empty statement included, is a write.
+// Works in two steps: split the statement into tokens, then ask that its main statement is a
+// select and that none of the changing words stands anywhere in it. It knows the form of a list of
+// named queries but is no parser, and what it does not recognise, an empty statement included, is
+// a write.
 Kind SqlKind(const QString &statement)
 {
-    // What is quoted, bracketed or commented says nothing of what the statement does.
-    static const QRegularExpression inert(
-        QStringLiteral("'(?:[^']|'')*'|\\[[^\\]]*\\]|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
-        QRegularExpression::DotMatchesEverythingOption);
-    QString text = statement;
-    text.replace(inert, QStringLiteral(" "));
-    // Leading blanks and opening brackets are allowed, so "(select 1)" passes. A query that starts
-    // with another word, such as "with", does not, and is taken as a write. The word boundary
-    // keeps "selected" out.
-    static const QRegularExpression select(QStringLiteral("^\\s*\\(*\\s*select\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // Whole words only, and an underscore counts as part of a word: "update_time" and "dataset" do
-    // no harm, while a bare column called set makes the query a write unless it stands in
-    // brackets. The word into is listed because "select * into t2 from t1" creates a table
-    // although it begins with select.
-    static const QRegularExpression changes(
-        QStringLiteral("\\b(insert|update|delete|merge|exec|execute|drop|alter|create|truncate|into|grant|revoke|"
-                       "deny|backup|restore|dbcc|bulk|declare|set|waitfor|kill|shutdown|reconfigure|use)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
+    const QList<SqlToken> tokens = sqlTokens(statement);
     // Both tests are needed: "select 1; delete from t" passes the first and is caught by the
-    // second. "select a from t where b = 'delete'" is a read, since the quoted word is gone by
-    // now.
-    if (!select.match(text).hasMatch() || changes.match(text).hasMatch())
+    // second. "select a from t where b = 'delete'" is a read, since a quoted token has no text.
+    if (!tokenIs(tokens, mainStatement(tokens), "select")
+        || std::any_of(tokens.begin(), tokens.end(), changesData))
         return Kind::Write;
     return Kind::Read;
 }
